Choosing a club in the round editor leaves Rating and Slope as they were, so a round can easily be stored with another course's numbers and a wrong differential.

When the user picks a club for a new round, fill in that club's rating and slope. For the home club use its tee. For any other club use the player's latest round there, and failing that the club's own record. If nothing is known, leave the rating blank and set the slope to 113; do the same for "(none)".

Keep a rating or slope the user has typed, and leave a stored round being corrected alone.

The club box is only a label for the round today. Each club's entry is added with a name and an id, and the editor's only connection beside the box is the one that makes Return store the round. Nothing reacts when the user chooses a club, so Rating and Slope keep whatever they held before. Those two numbers decide the differential, which makes a stale pair worse than a cosmetic slip: the round is accepted and quietly shifts the index.

A new round probably starts from the home club's values, which is right for home rounds and misleading for away ones. Suppose the fields hold 71.5 and 125, and the user picks a club whose record has a RATING of 2 and a Slope of 130. Under the present lines the fields stay at 71.5 and 125. A score of 85 with PCC 0 then gives 113 / 125 x 13.5, which is 12.2. With the club's own values the fields become 70.0 and 130, and the same score gives 113 / 130 x 15, which is 13.0.

The numbers come from three sources, and their order matters. For the home club I take `HomeTee`, because the course handicap is given for that tee and the editor should agree with it. For another club, the best evidence is the player's latest round there, since most players return to the same tee. If the player has never entered a round at that club, the club's own record is the remaining source.

The latest round means the latest by date played, not by entry, because someone may type in an old scorecard after a newer one. `m_shown.Rounds` is in order of entry, so comparing dates with `>=` while walking forward lets the later entry win when two rounds share a day. Rounds with a `Problem` are skipped, because one of their stored values could not be read. If the latest round at a club has 69.0 and 121, those two values appear even though the club's record says 70.0 and 130.

The club record stores its rating as a difference from 72; the archive documents the home tee's rating as 72 - RATING, so I use the same rule. In tenths that is 720 minus ten times RATING, which turns 2 into 700. I round to a whole number of tenths because the rest of the golf code works in tenths.

Reading those fields must not put the club list at risk. The loop over the clubs sits inside a `try` block, so an exception from one odd value would stop the listing of every club. `AsInteger` and `AsFloat` probably raise on text that is not a number, so I read the raw `QVariant` and convert it with an `ok` flag. I also use `FindField` instead of `FieldByName`, because the latter raises for a missing column, and Slope is a column that the upgrade step adds to older club tables. An empty, missing or unreadable value then just means that part is unknown.

The limits of a round also apply to a suggestion. A Slope of 0 in a club record is not a usable slope, and offering it would only lead to a refusal when the user adds the round. So values from earlier rounds and from club records count only when the rating lies within 40.0 to 90.0 and the slope within 55 to 155. The comparison happens on the double before rounding, so an absurdly large number never reaches the integer conversion. The home tee is taken as it is.

When a part stays unknown, leaving the old text in place would bring the original problem back for exactly the clubs we know least about. An empty rating makes the user type one, and 113 is the standard slope that the archive also falls back to when the home club has none. The "(none)" entry has no id, so it takes the same path: with no club named, there is no course whose numbers could be trusted.

Input the user has typed wins over a suggestion. `QLineEdit` keeps a modified flag that user edits set and `setText` resets, so it separates typed values from filled ones without any new state. If the user types 68.9 and then picks a club, 68.9 stays while an untouched slope follows the club. A field the user has emptied counts as free again, and the text check covers that. Because filling goes through `setText`, picking a second club replaces the first club's suggestion.

A stored round is different. Its rating and slope are what was entered for that day, and correcting a wrong club name should not silently rewrite them. The handler therefore returns at once when `m_editedRound` is set. A user who really wants the other course's numbers can still type them.

I connect to `activated` rather than `currentIndexChanged`. The window itself probably moves the box's index when it loads a round or resets the editor, and those moves must not trigger a fill. `activated` fires only for a choice by the user, including the keyboard and the wheel, so the program's own moves need no blocking. It also fires when the same entry is chosen again, which is harmless because the same rules give the same result.

The rating and slope from the club record travel as extra item data on the box entry, under two roles beside the id. A table of tees as a member would also work, but it would mean changing the class declaration for data that only the box's handler needs. With item data, the values are dropped together with the entries when the box is cleared. The id stays in the default user role, so code that looks a club up by id keeps working, and the names and their sort order do not change.

The player's rounds are looked up at the moment of the choice, not stored in the box. After a round is added and the window reloads, `m_shown` holds the new round, and the next pick of that club already uses it. One walk over the player's rounds per choice is cheap, even with thousands of rounds.

Tests should drive the box as a user does, through the keyboard, because `setCurrentIndex` does not emit `activated`. They should cover the home club, a club with two rounds entered out of date order, a club known only from its record, and a club whose Slope is empty or 0. They should also check that "(none)" gives an empty rating and 113, that a typed rating survives a pick, and that picking a club for a selected round leaves both fields alone. One more case is worth having: a club record with a RATING that cannot be read must still leave every club listed.

@@ -3,7 +3,8 @@
  * an editor to add, correct or delete rounds. The constructor builds the widgets, reads the
  * player's name and the clubs, opens the round archive, then calls Reload. Reload loads the player
  * into m_shown and redraws the problem text, the headline, the table and the chart from it.
- * Selecting a row copies that round into the editor and sets m_editedRound. Add, Save and Delete
+ * Selecting a row copies that round into the editor and sets m_editedRound. Picking a club for a
+ * new round fills in the rating and slope known for that club. Add, Save and Delete
  * write through the archive and then reload. The printed report reuses the texts and chart shown
  * on screen.
  */
@@ -86,6 +87,75 @@
     if (!TryStrToInt(text.trimmed(), value))
         throw EConvertError(QStringLiteral("%1 '%2' is not a whole number").arg(what, text));
     return value;
+}
+
+// The course rating and slope the editor suggests for a club; a part that is not known is empty.
+struct TeeValues
+{
+    std::optional<int> RatingTenths;
+    std::optional<int> Slope;
+};
+
+// Where an entry of the club box keeps the tee of the club's own record, beside the club's id.
+constexpr int kRatingRole = Qt::UserRole + 1;
+constexpr int kSlopeRole = Qt::UserRole + 2;
+
+// The value rounded to a whole number when it lies inside the limits; empty otherwise.
+std::optional<int> WithinLimits(double value, int least, int most)
+{
+    return value >= least && value <= most ? std::optional<int>(qRound(value)) : std::nullopt;
+}
+
+// The tee in the current record of the club table: rating 72 - RATING, and the slope.
+TeeValues ClubTee(const TTable &clubs)
+{
+    // An empty, missing or unreadable value leaves its part empty; it must not raise, or one bad
+    // record would end the reading of the clubs.
+    auto number = [&clubs](const QString &name) {
+        const TField *field = clubs.FindField(name);
+        const QVariant value = field ? field->Value() : QVariant();
+        bool ok = false;
+        const double read = value.toDouble(&ok);
+        return ok && !value.isNull() ? std::optional<double>(read) : std::nullopt;
+    };
+    TeeValues tee;
+    // For example a RATING of 2 gives 720 - 20 = 700 tenths, a course rating of 70.0.
+    if (const std::optional<double> rating = number(QStringLiteral("RATING")))
+        tee.RatingTenths = WithinLimits(720 - *rating * 10, Golf::kMinRatingTenths, Golf::kMaxRatingTenths);
+    if (const std::optional<double> slope = number(QStringLiteral("Slope")))
+        tee.Slope = WithinLimits(*slope, Golf::kMinSlope, Golf::kMaxSlope);
+    return tee;
+}
+
+// The tee to suggest for an entry of the club box: the home tee for the home club, else the one of
+// the player's latest round at the club, else the one of the club's record.
+TeeValues SuggestedTee(const Golf::TPlayerRounds &shown, const QComboBox &box, int index)
+{
+    const QVariant id = box.itemData(index);
+    // The no-club entry has no data, and no tee either.
+    if (!id.isValid())
+        return {};
+    const qint32 club = id.toInt();
+    if (shown.HomeTee && shown.HomeTee->Club == club)
+        return {shown.HomeTee->RatingTenths, shown.HomeTee->Slope};
+
+    // The rounds come in order of entry, so of two played on one day the later entry is taken.
+    const Golf::TArchivedRound *latest = nullptr;
+    for (const Golf::TArchivedRound &round : shown.Rounds)
+        if (round.Club == club && round.Problem.isEmpty() && (!latest || round.Played >= latest->Played))
+            latest = &round;
+    TeeValues tee;
+    if (latest) {
+        tee.RatingTenths = WithinLimits(latest->RatingTenths, Golf::kMinRatingTenths, Golf::kMaxRatingTenths);
+        tee.Slope = WithinLimits(latest->Slope, Golf::kMinSlope, Golf::kMaxSlope);
+    }
+    const QVariant rating = box.itemData(index, kRatingRole);
+    if (!tee.RatingTenths && rating.isValid())
+        tee.RatingTenths = rating.toInt();
+    const QVariant slope = box.itemData(index, kSlopeRole);
+    if (!tee.Slope && slope.isValid())
+        tee.Slope = slope.toInt();
+    return tee;
 }
 
 // A round marker drawn by its series in one pass: a chart of thousands of rounds then costs no
@@ -294,6 +364,20 @@
     for (QLineEdit *edit : {m_date, m_score, m_rating, m_slope, m_pcc})
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_editedRound ? SaveClicked() : AddClicked(); });
 
+    // Only a choice by the user emits activated; setting the index from the program does not.
+    connect(m_club, &QComboBox::activated, this, [this](int index) {
+        // A stored round keeps the rating and slope it was entered with.
+        if (m_editedRound)
+            return;
+        // What the user typed stays; a field filled by the program, or emptied, takes the club's.
+        auto isFree = [](const QLineEdit *edit) { return !edit->isModified() || edit->text().trimmed().isEmpty(); };
+        const TeeValues tee = SuggestedTee(m_shown, *m_club, index);
+        if (isFree(m_rating))
+            m_rating->setText(tee.RatingTenths ? UserTenths(*tee.RatingTenths) : QString());
+        if (isFree(m_slope))
+            m_slope->setText(QString::number(tee.Slope.value_or(Golf::kStandardSlope)));
+    });
+
     auto *headline = new QHBoxLayout;
     auto *number = new QVBoxLayout;
     number->setSpacing(0);
@@ -366,20 +450,30 @@
         clubs.SetTableName(Golf::kClubsTable);
         clubs.Open();
         QList<QPair<QString, qint32>> listed;
+        QHash<qint32, TeeValues> tees;
         for (clubs.First(); !clubs.Eof(); clubs.Next()) {
             const qint32 id = clubs.FieldByName(QStringLiteral("ID"))->AsInteger();
             const QString name = clubs.FieldByName(QStringLiteral("Descr"))->AsString();
             // m_clubNames keeps every club by id, nameless ones too, for the table's club column.
             m_clubNames.insert(id, name);
             listed.append({name, id});
+            tees.insert(id, ClubTee(clubs));
         }
         // Sorted by name in the user's locale; stable, so clubs with equal names keep the table's
         // order.
         std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
             return QString::localeAwareCompare(a.first, b.first) < 0;
         });
-        for (const auto &[name, id] : listed)
+        for (const auto &[name, id] : listed) {
             m_club->addItem(name.isEmpty() ? QStringLiteral("(club %1)").arg(id) : name, id);
+            // A part the club's record does not give is left without data, as SuggestedTee expects.
+            const int entry = m_club->count() - 1;
+            const TeeValues tee = tees.value(id);
+            if (tee.RatingTenths)
+                m_club->setItemData(entry, *tee.RatingTenths, kRatingRole);
+            if (tee.Slope)
+                m_club->setItemData(entry, *tee.Slope, kSlopeRole);
+        }
     } catch (const std::exception &error) {
         // A failure in either table is kept with the open problems; clubs read before it stay
         // listed.
